The fuzz seeds are cut at fixed places, whatever lies there. A level seed is centred on player 1's start, so it can come out with no lights or puff emitters, and with player 2's start replaced, even when they lie a few blocks outside the window. A picture seed is the top-left corner, which may be one flat colour. Such seeds give the decoders little to work on. Please place the cuts where the content is, keeping player 1's start in every level seed. Seed sizes and file names must stay as they are, and the same input file must always give the same cut.

The seeds exist so that a fuzzer starts from small files that still reach the decoders' interesting code. Whether they do depends on what happens to lie inside each cut, and at present nothing looks at that. `crop_level` computes `left` and `top` from player 1's start alone, and the picture pass copies rows beginning at `picture.image`. Both cuts are valid, but either can be nearly empty.

For a level the loss is concrete. After the blocks, the crop keeps only those lights and emitters whose world pixels fall inside the window. If none do, both lists end up empty, and the code that reads light and emitter records has nothing to read from that seed. A mutating fuzzer then has to invent a count and matching records by itself, which is the work a seed is meant to save.

Take a 100 x 100 level with player 1 at block (50, 50), player 2 at (90, 90) and a single light at pixel (610, 1010). The present lines give `w` and `h` of 24 and a window starting at block 38 both ways, so `in_window` accepts x from 760 to 1239. The light's x of 610 fails, and the seed has no lights, although the light is only eight blocks beyond the left edge.

Player 2's start has the same weakness. When it is outside the window, the crop gives that player the start of player 1, so the seed carries the same coordinates twice. That fallback is right when the two starts are far apart, because a start off the map would not be a valid level. It is a pity when moving the window a few blocks would have kept the real one.

The one thing a level window cannot give up is player 1's start, since it is the fallback for the other player and a decodable level needs its starts on floor inside the grid. That leaves a limited choice: in each direction the window can slide only as far as the start stays inside it and the window stays inside the level. With a window of 24 there are at most 576 positions, so I can simply try them all and need no cleverer search.

To compare positions I rank each with a tuple, compared from left to right. First comes how many of the two record lists are non-empty, because one light plus one emitter exercises more decoding code than ten lights. Next is whether player 2's start is kept, then the total number of records, and last the nearness to the centred window. Putting the lists first means a window can lose player 2's start in order to gain an emitter, and I accept that trade.

Nearness as the last element matters more than it seems. With no records in reach and player 2 out of reach, the first three elements are zero everywhere, and the centred window wins with a distance of zero. Such levels therefore give exactly the window they give today. I also begin the search with the centred window and replace it only on a strictly greater rank, so ties are settled by the loop order and the result is repeatable.

In the example, a window starting at block 30 is the nearest one that contains the light, because 20 * 30 is 600 and 600 is not above 610. Its rank is (1, 0, 1, -8) against (0, 0, 0, 0) for the centred one, so it wins, with `top` still 38. The light becomes (10, 250) in the seed and player 1's start becomes (20, 12). Player 2 at (90, 90) cannot be reached, so that player still gets player 1's start.

Small levels need no separate case. If the level is narrower than the window, `w` equals its width, the lower bound of `left` is 0 and the upper bound is `min(start_x, 0)`, which is also 0. There is a single position, as now. At the far edge, a start in the last column of a wide level makes the lower bound equal to `width - w`, so the range is never empty.

The ranking and the crop must agree on what counts as inside, or the search would promise a light that the crop then drops. I therefore put both tests in one small `Window` struct, one for blocks and one for world pixels, and use them in both places. The pixel test stays in pixels and does not divide by the block size, because integer division would move a slightly negative coordinate into block 0. `kBlockSize` from the level header replaces the bare 20 there.

Pictures need a different measure, because KVP is run-length coded. The tempting choice is the cut with the most changes between neighbouring pixels, but pure noise would win and probably leave hardly any runs. A flat corner has the opposite fault. I count both changes and repeats along the rows of a cut and score it by the smaller of the two, so a high score requires a mixture.

Suppose a 320 x 200 picture whose rows are all alike, with 70 columns of one colour followed by pixels that all differ from their neighbours, and a 64 x 40 cut. Today the seed is 2560 equal pixels. Under the new rule the corner scores 0. The cut at column 32 has 26 changes and 37 repeats per row and scores 1040, the one at column 64 has 58 and 5 and scores 200, and cuts further right have no repeats and score 0. Column 32 at the top row is chosen.

I try cuts half a cut apart and not at each pixel, since overlapping by half is enough to find a mixed area and the cost stays small. The price is that a strip along the right or bottom edge can go untried when the size is not a multiple of the step, which is harmless for a seed. A completely flat picture keeps the top-left corner, and so does one no larger than the cut. The stride remains `picture.width`, so the rows are still packed as `w` x `h`, and the names and the `encode_kvp` call stay untouched.

A test should pin down the level example above with its light, and the same level without the light, which must keep the window at block 38. It should also cover a level smaller than the window, a start in the last column, and two starts 15 blocks apart, where both should survive when there are no records. For pictures, the striped example and a flat one are enough. Decoding each seed again would confirm that every cut is still a valid file.

@@ -3,8 +3,10 @@
 // same code. Usage: fuzz_make_seeds GAME_DIR SEEDS_DIR (SEEDS_DIR/level, /kvp, ... must exist).
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/core/fonts.h"
@@ -41,17 +43,67 @@
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
-// The window of the level around player 1's start, with what lies in it.
+// A rectangle of a level, in blocks.
+struct Window {
+    int left, top, w, h;
+
+    bool has_block(int column, int row) const {
+        return column >= left && column < left + w && row >= top && row < top + h;
+    }
+    // Lights and emitters are placed in world pixels, kBlockSize to a block. With left 10 and w
+    // 24, x must lie from 200 to 679.
+    bool has_pixel(int x, int y) const {
+        return x >= kBlockSize * left && x < kBlockSize * (left + w) && y >= kBlockSize * top &&
+               y < kBlockSize * (top + h);
+    }
+};
+
+// How good a seed the window makes, the weightiest reason first: how many of the two record lists
+// (lights, emitters) are not empty, whether player 2's start is kept, how many records there are,
+// and how near the window is to the centred one.
+std::tuple<int, int, int, int> rank_window(const LevelFile& whole, const Window& window,
+                                           const Window& centred) {
+    int lights = 0, emitters = 0;
+    for (const LevelLight& l : whole.lights) lights += window.has_pixel(l.x, l.y);
+    for (const PuffEmitter& e : whole.emitters) emitters += window.has_pixel(e.x, e.y);
+    const int distance =
+        std::abs(window.left - centred.left) + std::abs(window.top - centred.top);
+    return {(lights > 0) + (emitters > 0), window.has_block(whole.start_x[1], whole.start_y[1]),
+            lights + emitters, -distance};
+}
+
+// The best-ranked window of those that hold player 1's start.
+Window choose_window(const LevelFile& whole) {
+    const int w = std::min(kWindow, whole.width), h = std::min(kWindow, whole.height);
+    const int start_x = whole.start_x[0], start_y = whole.start_y[0];
+    // Centres the window on the start, then pushes it back inside the level. With width 100 and w
+    // 24, a start at 5 gives -7, clamped to 0, and one at 95 gives 83, clamped to 76. A level
+    // narrower than the window has w equal to its width, so left is 0.
+    const Window centred = {std::clamp(start_x - w / 2, 0, whole.width - w),
+                            std::clamp(start_y - h / 2, 0, whole.height - h), w, h};
+    Window best = centred;
+    auto best_rank = rank_window(whole, centred, centred);
+    // At most kWindow positions each way keep the start inside, so all of them are tried.
+    for (int top = std::max(0, start_y - h + 1); top <= std::min(start_y, whole.height - h); ++top)
+        for (int left = std::max(0, start_x - w + 1); left <= std::min(start_x, whole.width - w);
+             ++left) {
+            const Window window = {left, top, w, h};
+            const auto rank = rank_window(whole, window, centred);
+            if (rank > best_rank) {
+                best = window;
+                best_rank = rank;
+            }
+        }
+    return best;
+}
+
+// The chosen window of the level, with what lies in it.
 LevelFile crop_level(const LevelFile& whole) {
     // Starting from a full copy carries over the fields not replaced below, such as the version
     // and the level info.
     LevelFile part = whole;
-    const int w = std::min(kWindow, whole.width), h = std::min(kWindow, whole.height);
-    // Centres the window on the start, then pushes it back inside the level. With width 100 and w
-    // 24, a start at 5 gives -7, clamped to 0, and one at 95 gives 83, clamped to 76. A level
-    // narrower than the window has w equal to its width, so left is 0.
-    const int left = std::clamp(whole.start_x[0] - w / 2, 0, whole.width - w);
-    const int top = std::clamp(whole.start_y[0] - h / 2, 0, whole.height - h);
+    const Window window = choose_window(whole);
+    const int left = window.left, top = window.top, w = window.w, h = window.h;
     part.width = w;
     part.height = h;
     part.blocks.clear();
@@ -61,26 +113,22 @@
             part.blocks.push_back(
                 whole.blocks[static_cast<size_t>(top + j) * whole.width + left + i]);
     for (int s = 0; s < 2; ++s) {
-        const bool inside = whole.start_x[s] >= left && whole.start_x[s] < left + w &&
-                            whole.start_y[s] >= top && whole.start_y[s] < top + h;
+        const bool inside = window.has_block(whole.start_x[s], whole.start_y[s]);
         // A start outside the window would be off the cropped map, so that player gets player 1's
         // start instead. Subtracting left and top makes it relative to the window: column 50 with
         // left 38 becomes 12.
         part.start_x[s] = (inside ? whole.start_x[s] : whole.start_x[0]) - left;
         part.start_y[s] = (inside ? whole.start_y[s] : whole.start_y[0]) - top;
     }
-    // Lights and emitters are placed in units of 20 to a block, while the window is in blocks.
-    // With left 10 and w 24, x must lie from 200 to 679.
-    auto in_window = [&](int x, int y) {
-        return x >= 20 * left && x < 20 * (left + w) && y >= 20 * top && y < 20 * (top + h);
-    };
+    const int left_px = kBlockSize * left, top_px = kBlockSize * top;
     part.lights.clear();
     for (LevelLight l : whole.lights)
-        if (in_window(l.x, l.y)) part.lights.push_back({l.x - 20 * left, l.y - 20 * top, l.size});
+        if (window.has_pixel(l.x, l.y))
+            part.lights.push_back({l.x - left_px, l.y - top_px, l.size});
     part.emitters.clear();
     for (PuffEmitter e : whole.emitters)
-        if (in_window(e.x, e.y))
-            part.emitters.push_back({e.x - 20 * left, e.y - 20 * top, e.angle, e.speed});
+        if (window.has_pixel(e.x, e.y))
+            part.emitters.push_back({e.x - left_px, e.y - top_px, e.angle, e.speed});
     return part;
 }
 
@@ -100,7 +148,30 @@
     }
 }
 
-// The top-left corner of each picture, with its palette, as a KVP and (the first few) as RIX3.
+// The first pixel of the w x h cut that best mixes runs of one colour with changes of colour, since
+// run-length coding treats the two differently. Cuts are tried half a cut apart; a flat picture
+// keeps its top-left corner.
+const uint8_t* choose_cut(const Image& picture, int w, int h) {
+    const uint8_t* best = picture.image;
+    int best_score = 0;
+    for (int top = 0; top <= picture.height - h; top += kPictureH / 2)
+        for (int left = 0; left <= picture.width - w; left += kPictureW / 2) {
+            const uint8_t* cut = picture.image + top * picture.width + left;
+            int changes = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 1; x < w; ++x)
+                    changes += cut[y * picture.width + x] != cut[y * picture.width + x - 1];
+            // The rarer of changes and repeats: noise scores as low as a flat area.
+            const int score = std::min(changes, h * (w - 1) - changes);
+            if (score > best_score) {
+                best = cut;
+                best_score = score;
+            }
+        }
+    return best;
+}
+
+// The chosen cut of each picture, with its palette, as a KVP and (the first few) as RIX3.
 void picture_seeds(const fs::path& game, const fs::path& kvp_out, const fs::path& image_kvp_out,
                    const fs::path& sci_out) {
     int sci_written = 0;
@@ -112,11 +183,11 @@
             const int w = std::min(kPictureW, static_cast<int>(picture.width));
             const int h = std::min(kPictureH, static_cast<int>(picture.height));
             std::vector<uint8_t> pixels;
-            // Source rows are picture.width apart, but only the first w pixels of each are taken,
-            // leaving the rows packed as a w x h picture.
+            const uint8_t* cut = choose_cut(picture, w, h);
+            // Source rows are picture.width apart, but only w pixels of each are taken, leaving
+            // the rows packed as a w x h picture.
             for (int y = 0; y < h; ++y)
-                pixels.insert(pixels.end(), picture.image + y * picture.width,
-                              picture.image + y * picture.width + w);
+                pixels.insert(pixels.end(), cut + y * picture.width, cut + y * picture.width + w);
             const std::string name = "small-" + entry.path().filename().string();
             const std::vector<uint8_t> coded = encode_kvp(w, h, pixels.data(), picture.palette);
             write_whole(kvp_out / name, coded);
